The statistics texts describe different device setups in the same words. A presentation interval of two, three or four refreshes reads "Vsync on", just like one refresh. The multisample quality level is never mentioned. A null reference device is labelled "SW", and the packed formats `R8G8_B8G8` and `G8R8_G8B8` come out as "Unknown format". Someone reading a frame rate next to these texts can draw the wrong conclusion.

The texts should state the reduced vsync rate, a multisample quality above 0, `NULLREF`, and the names of both formats. Texts for other setups should stay exactly as they are.

The static statistics line is built from the presentation parameters, and it loses information in two places. The vsync word comes from one comparison: `D3DPRESENT_INTERVAL_IMMEDIATE` gives "off" and every other value gives "on". That is right for the default interval and for one refresh. It is misleading for `D3DPRESENT_INTERVAL_TWO`, `D3DPRESENT_INTERVAL_THREE` and `D3DPRESENT_INTERVAL_FOUR`, which hold each frame for several refreshes. On a 60 Hz display an interval of two caps the rate at 30 fps, and a line that only says "Vsync on" makes that look like slow rendering.

The multisample part has a similar gap. It looks at `MultiSampleType` only, so it writes " (Nonmaskable Multisample)" or a sample count and ignores `MultiSampleQuality`. For the nonmaskable type the quality level is the only thing that tells one mode from another, so two quite different settings produce identical text. A sample-count type can also carry a quality level, so I want the figure in both branches and not just in the nonmaskable one.

The device text has one more case. The type is "HAL" or "REF", and anything else becomes "SW". `D3DDEVTYPE_NULLREF` is a type of its own that renders nothing, so calling it a software device is simply wrong. I expect it to be rare here, but the function takes any `D3DDEVTYPE`, and the label costs one more case. The fallback to "SW" stays for the software type and for values outside the enumeration.

The format names belong to the same problem. The header promises the constant's name without its prefix, or "Unknown format". The table has `UYVY` and `YUY2` but not their packed RGB neighbours `R8G8_B8G8` and `G8R8_G8B8`, so a caller asking about either of those gets the unknown text for a perfectly known constant. Neither is likely as a back buffer, so this matters mainly to callers that ask for a name directly. One more row in the table is enough. I do not want to add `D3DFMT_UNKNOWN` to it, because "Unknown format" is already a sensible answer for that value.

The wording has to leave existing output alone. The program's tests already expect strings such as "Vsync on (320x240), X8R8G8B8 (D24X8)" and "HAL (hw vp): Test Adapter 9", so I can only add words where the present text is ambiguous. For the slower intervals I choose "on at 1/2 rate", "on at 1/3 rate" and "on at 1/4 rate". These still begin with "on", so the line keeps its familiar "Vsync on" opening, and the fraction relates directly to the display's refresh rate.

For quality I append ", quality N" inside the existing parentheses, and only when the level is above 0. Printing "quality 0" every time would be more uniform, but it would change the text of every multisampled setup and tell the reader little, since level 0 is the basic one. Leaving it out means a line without a quality figure reads as level 0, which is what the helper's comment says.

Take a 640x480 back buffer in `X8R8G8B8` with the same adapter format, a `D24S8` depth buffer, `D3DPRESENT_INTERVAL_TWO`, and nonmaskable multisampling at quality 3. At present the stored text after the leading placeholder is "Vsync on (640x480), X8R8G8B8 (D24S8) (Nonmaskable Multisample)". With the new wording it is "Vsync on at 1/2 rate (640x480), X8R8G8B8 (D24S8) (Nonmaskable Multisample, quality 3)". Both hidden facts now appear, and the order of the parts is the same.

Now take the same buffers with `D3DPRESENT_INTERVAL_ONE` and `D3DMULTISAMPLE_4_SAMPLES` at quality 0. The text is "Vsync on (640x480), X8R8G8B8 (D24S8) (4x Multisample)" before and after. If the quality becomes 2, the last part changes from " (4x Multisample)" to " (4x Multisample, quality 2)". Without multisampling the part remains an empty string whatever the quality field holds, because the branch for that type writes an empty text and leaves the quality fragment out.

I could extend the conditional expressions where they stand, but the vsync choice now has five outcomes, and a chain of nested conditionals inside an argument list is hard to read. A small switch per text suits it better, and the device type gets the same treatment. The multisample part becomes a function that fills a buffer, because it has to format numbers. All three are internal helpers, so nothing that callers use changes its signature.

The quality fragment needs a buffer of its own, and the number 101 is already repeated for every part of the line. Adding yet another copy would be careless, so I give that length a name and use it for the format, depth and multisample parts as well. The size stays 101, so the point at which a part is cut does not move. The longer phrases are nowhere near that limit.

One detail needs care: the static text starts with a literal "%s" that is kept for the fps figure. The new phrases contain no percent sign, and they come after that placeholder, so the format string keeps its doubled percent at the front and the fps text can still be placed there. The comment that says any type other than HAL and REF is shown as SW becomes false, so it goes, and the rule is stated beside the new switch instead.

Tests should pin the texts for intervals two, three and four, and confirm that the default interval and one refresh both still read "on". They should check quality 0 and a higher quality for a nonmaskable type and for a sample-count type. A device update with `D3DDEVTYPE_NULLREF` should start with "NULLREF", while `D3DDEVTYPE_SW` should still start with "SW". Two direct name lookups cover the packed formats, and the existing expectations guard everything that must not move.

@@ -18,6 +18,9 @@
 #include "framework/framework_state.h"
 
 namespace {
+
+// The places, terminator included, of each part that the static frame statistics are built from.
+constexpr size_t kStatsPartLength = 101;
 
 // A main loop that cannot run turns a clean (or reference-device) exit code
 // into 1 and fails.
@@ -113,6 +116,7 @@
     KUBRI_FORMAT(A4L4),        KUBRI_FORMAT(V8U8),         KUBRI_FORMAT(L6V5U5),
     KUBRI_FORMAT(X8L8V8U8),    KUBRI_FORMAT(Q8W8V8U8),     KUBRI_FORMAT(V16U16),
     KUBRI_FORMAT(A2W10V10U10), KUBRI_FORMAT(UYVY),         KUBRI_FORMAT(YUY2),
+    KUBRI_FORMAT(R8G8_B8G8),   KUBRI_FORMAT(G8R8_G8B8),
     KUBRI_FORMAT(DXT1),        KUBRI_FORMAT(DXT2),         KUBRI_FORMAT(DXT3),
     KUBRI_FORMAT(DXT4),        KUBRI_FORMAT(DXT5),         KUBRI_FORMAT(D16_LOCKABLE),
     KUBRI_FORMAT(D32),         KUBRI_FORMAT(D15S1),        KUBRI_FORMAT(D24S8),
@@ -124,6 +128,56 @@
     KUBRI_FORMAT(G32R32F),     KUBRI_FORMAT(A32B32G32R32F), KUBRI_FORMAT(CxV8U8),
 };
 #undef KUBRI_FORMAT
+
+// The words after "Vsync" for a presentation interval. The default interval and one refresh both
+// read "on"; longer intervals also name the part of the refresh rate that they allow.
+const wchar_t* VsyncText(UINT presentationInterval) {
+  switch (presentationInterval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+      return L"off";
+    case D3DPRESENT_INTERVAL_TWO:
+      return L"on at 1/2 rate";
+    case D3DPRESENT_INTERVAL_THREE:
+      return L"on at 1/3 rate";
+    case D3DPRESENT_INTERVAL_FOUR:
+      return L"on at 1/4 rate";
+    default:
+      return L"on";
+  }
+}
+
+// Writes the multisample part of the statistics, empty without multisampling. The quality level
+// is named only above 0, so a text without one means level 0.
+void FormatMultisample(wchar_t* buffer, size_t capacity, const D3DPRESENT_PARAMETERS& params) {
+  wchar_t quality[kStatsPartLength] = L"";
+  if (params.MultiSampleQuality > 0) {
+    Format(quality, kStatsPartLength, L", quality %lu", params.MultiSampleQuality);
+  }
+  // Any type but the first two is printed as its number, so D3DMULTISAMPLE_4_SAMPLES shows " (4x
+  // Multisample)".
+  if (params.MultiSampleType == D3DMULTISAMPLE_NONE) {
+    CopyText(buffer, capacity, L"");
+  } else if (params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
+    Format(buffer, capacity, L" (Nonmaskable Multisample%ls)", quality);
+  } else {
+    Format(buffer, capacity, L" (%dx Multisample%ls)", static_cast<int>(params.MultiSampleType),
+           quality);
+  }
+}
+
+// The device type's short name; any type without a case of its own is shown as SW.
+const wchar_t* DeviceTypeName(D3DDEVTYPE deviceType) {
+  switch (deviceType) {
+    case D3DDEVTYPE_HAL:
+      return L"HAL";
+    case D3DDEVTYPE_REF:
+      return L"REF";
+    case D3DDEVTYPE_NULLREF:
+      return L"NULLREF";
+    default:
+      return L"SW";
+  }
+}
 
 }  // namespace
 
@@ -322,32 +376,27 @@
   if (combo == nullptr || !settings) return;
   const D3DPRESENT_PARAMETERS& params = settings->presentParams;
 
-  // Each part has 101 places; Format and CopyText cut longer text to fit.
-  wchar_t formatPart[101];
+  // Format and CopyText cut text that is too long for its part.
+  wchar_t formatPart[kStatsPartLength];
   // When the two formats match, one name is shown; otherwise both names are shown, back buffer
   // first.
   if (settings->adapterFormat == params.BackBufferFormat) {
-    CopyText(formatPart, 101, FrameworkFormatName(settings->adapterFormat));
+    CopyText(formatPart, kStatsPartLength, FrameworkFormatName(settings->adapterFormat));
   } else {
-    Format(formatPart, 101, L"backbuf %ls, adapter %ls",
+    Format(formatPart, kStatsPartLength, L"backbuf %ls, adapter %ls",
            FrameworkFormatName(params.BackBufferFormat),
            FrameworkFormatName(settings->adapterFormat));
   }
-  wchar_t depthPart[101] = L"";
+  wchar_t depthPart[kStatsPartLength] = L"";
   if (params.EnableAutoDepthStencil) {
-    Format(depthPart, 101, L" (%ls)", FrameworkFormatName(params.AutoDepthStencilFormat));
-  }
-  wchar_t multisamplePart[101] = L"";
-  // Any other multisample type is printed as its number, so D3DMULTISAMPLE_4_SAMPLES shows " (4x
-  // Multisample)".
-  if (params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
-    CopyText(multisamplePart, 101, L" (Nonmaskable Multisample)");
-  } else if (params.MultiSampleType != D3DMULTISAMPLE_NONE) {
-    Format(multisamplePart, 101, L" (%dx Multisample)", static_cast<int>(params.MultiSampleType));
-  }
+    Format(depthPart, kStatsPartLength, L" (%ls)",
+           FrameworkFormatName(params.AutoDepthStencilFormat));
+  }
+  wchar_t multisamplePart[kStatsPartLength];
+  FormatMultisample(multisamplePart, kStatsPartLength, params);
   // Keeps a "%s" at the front for the fps text.
   Format(state.GetStaticFrameStats(), kStaticFrameStatsLength, L"%%sVsync %ls (%dx%d), %ls%ls%ls",
-         params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? L"off" : L"on",
+         VsyncText(params.PresentationInterval),
          static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight),
          formatPart, depthPart, multisamplePart);
 }
@@ -379,8 +428,7 @@
   FrameworkState& state = FrameworkGetState();
   if (state.GetNoStats()) return;
   const bool hal = deviceType == D3DDEVTYPE_HAL;
-  // Any type that is neither HAL nor REF is shown as SW.
-  const wchar_t* type = hal ? L"HAL" : (deviceType == D3DDEVTYPE_REF ? L"REF" : L"SW");
+  const wchar_t* type = DeviceTypeName(deviceType);
 
   const wchar_t* processing = L"";
   const bool hardware = (behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
